The file-reading code still handles system call failures in plain C style. It compares errno with bare macros in several places and builds messages through std::strerror. It tests the result of a read twice for being negative, and converts the signed count by hand at each later use. It also fills a stat structure only to ask whether a path names a regular file. This makes short logic slow to follow. We want failures and byte counts expressed with standard C++ types and the project's own result type. Results and error texts must stay as callers get them today.

The reading code is correct as far as I can tell, but it is written around C conventions that the rest of the function does not share. It returns support::Result and support::Error to its callers. Inside, however, it passes failures around through errno, a global that is read again in every condition. After a failed open, errno is compared with ENOENT and ENOTDIR, then with ELOOP, and then handed to std::strerror. A reader has to check that nothing between those reads can change it.

The read loop has the same problem in a denser form. A negative count with EINTR continues the loop, and a second test for a negative count reports the failure. The count is an ssize_t, so the comparison against maxBytes and the append both need a static_cast to std::size_t. Three concerns share one loop body: retrying after a signal, reporting a failure, and collecting bytes within the limit. Only the last of these is really the business of readOpened.

I want errno read once per failure and turned straight into a std::error_code. A small function, lastError, does this with std::generic_category, because errno values are the POSIX numbers that this category describes. The conditions can then name std::errc::no_such_file_or_directory, std::errc::not_a_directory and std::errc::too_many_symbolic_link_levels. These say what went wrong without the reader having to know the macros, and the value under test is a local constant.

An overload of readError takes the std::error_code and passes its message() on to the existing string version. I keep the string version because tooLarge and notRegular supply their own German texts, which belong to no system error. The calls with a string literal still resolve to it, since a literal does not convert to std::error_code. The <cstring> header has no further purpose once std::strerror is gone, while <system_error> becomes necessary.

The message text deserves care, because the description of a FileReadError is meant to be the platform's reason alone. For a value such as EACCES, std::strerror gives the platform's wording, typically "Permission denied". The message of the generic category probably comes from the same system table in the common standard libraries, so the text is the same for errors that open, fstat and read produce. I would not rely on this for invented error numbers, but these calls do not return those.

For the loop, I move the system call and its retry into readChunk, which returns support::Result<std::size_t>. A count of zero or more becomes a successful value, and that is the one place where the cast is needed. A failure is captured through lastError. If it equals std::errc::interrupted, the call is made again, and otherwise it becomes an error. The loop in readOpened then asks whether the chunk is ok, whether it is empty, and whether it still fits.

I considered an output parameter of type std::error_code for readChunk, as std::filesystem does it. Result fits better, because the caller only has to forward the error and the project already uses this type for exactly that. The buffer goes in as a std::span<char>, so the pointer and the length cannot drift apart and the helper does not repeat the array size. The project's Result header already uses a defaulted comparison operator, which is C++20, so std::span is available.

The limit check must keep its exact meaning. With maxBytes at 100, 90 bytes collected and a chunk of 20, the present condition compares 20 with 100 minus 90, finds 20 greater than 10, and returns tooLarge. The new condition compares count.value() with the same difference and gives the same answer. A chunk of exactly 10 passes in both forms, because the comparison is strictly greater. The subtraction also stays as it is, since its comment explains why it cannot wrap.

An interrupted read shows the other path. Suppose the first call returns -1 with EINTR and the second returns 20. At present the continue statement restarts the loop, and the 20 bytes are then appended. With readChunk, the first call only repeats the inner loop, and readOpened receives a single successful result holding 20. If the second call fails with EIO instead, both forms return an error with the platform's reason for EIO.

In readRegularFile, the stat structure exists only to feed S_ISREG, and std::filesystem::symlink_status expresses the same question directly. It describes the entry itself and does not follow a link at the end of the path, as lstat does. I combine exists with the negation of is_regular_file. A missing entry has the type not_found, and a failed lookup has the type none, so exists is false for both and the code goes on to the open. For a link or a folder, exists is true and is_regular_file is false, so notRegular is returned as before. The non-throwing overload matters here, because the function reports failures as values, and the open gives the reason if the lookup fails.

I leave fstat alone. The standard library offers no status query for an open descriptor, and asking again by path would lose the guarantee that the checks apply to exactly what is then read. Only its error branch moves to lastError. The comment at the top speaks of an lstat made before opening, so its wording has to change to a check of the entry, which stays true whatever call lies underneath.

The callers need nothing new. The receipt store reads through readRegularFile, the property list code passes its own limit to readWholeFile, and the defaults store calls readWholeFile without one. Tests should pin down the results that this restructuring could disturb. A missing path and a path through a non-folder give an empty optional, while a link or a folder passed to readRegularFile gives "keine gewöhnliche Datei". A file exactly at the limit is returned whole, and one byte more gives "Datei zu groß". A file longer than the 65536-byte buffer is also worth reading, since it takes the loop through several chunks.

@@ -2,9 +2,9 @@
  * Reads a whole file through one descriptor, so the checks made with fstat apply to exactly what
  * is then read. The path opens non-blocking, which lets a FIFO be rejected by the regular-file
  * check instead of hanging the open. readWholeFile and readRegularFile both end in readOpened;
- * they differ only in O_NOFOLLOW, in the byte limit, and in an lstat made before opening. A path
- * that is missing, or that runs through a non-folder, yields an empty optional rather than an
- * error.
+ * they differ only in O_NOFOLLOW, in the byte limit, and in a check of the entry made before
+ * opening. A path that is missing, or that runs through a non-folder, yields an empty optional
+ * rather than an error.
  */
 #include "platform/FileReading.h"
 
@@ -14,7 +14,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <span>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 
@@ -34,6 +35,31 @@
     return readError("keine gewöhnliche Datei");
 }
 
+// The failure that a system call has just left in errno. To be taken before any other call can
+// overwrite it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+support::Error readError(const std::error_code& error) {
+    return readError(error.message());
+}
+
+// One read into `buffer`, retried for as long as signals interrupt it. Gives the number of bytes
+// read, which is zero at the end of the file.
+support::Result<std::size_t> readChunk(const FileDescriptor& descriptor, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        const std::error_code error = lastError();
+        if (error != std::errc::interrupted) {
+            return readError(error);
+        }
+    }
+}
+
 // `flags` is OR-ed into the open flags. `maxBytes` caps both the size fstat reports and the bytes
 // actually read, since the file may grow between the two.
 support::Result<std::optional<std::string>> readOpened(const std::filesystem::path& file, int flags,
@@ -41,17 +67,18 @@
     const FileDescriptor descriptor(
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
     if (!descriptor.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const std::error_code error = lastError();
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
             // A missing entry, or a path component that is no folder, counts as "no file" rather
             // than as a failure.
             return std::optional<std::string>();
         }
         // Only O_NOFOLLOW meeting a link at the end of the path gives ELOOP here.
-        return errno == ELOOP ? notRegular() : readError(std::strerror(errno));
+        return error == std::errc::too_many_symbolic_link_levels ? notRegular() : readError(error);
     }
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0) {
-        return readError(std::strerror(errno));
+        return readError(lastError());
     }
     if (!S_ISREG(status.st_mode)) {
         return notRegular();
@@ -68,24 +95,20 @@
     contents.reserve(statedSize);
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is simply retried.
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const auto count = readChunk(descriptor, buffer);
+        if (!count.ok()) {
+            return count.error();
         }
-        if (count < 0) {
-            return readError(std::strerror(errno));
-        }
-        if (count == 0) {
+        if (count.value() == 0) {
             return std::optional<std::string>(std::move(contents));
         }
         // Compared as a subtraction so the check cannot overflow when maxBytes is the size_t
         // maximum; contents.size() never exceeds maxBytes, so the subtraction cannot wrap. With
         // maxBytes 100, 90 bytes read and a further 20 arriving, 20 > 10 fails.
-        if (static_cast<std::size_t>(count) > maxBytes - contents.size()) {
+        if (count.value() > maxBytes - contents.size()) {
             return tooLarge();
         }
-        contents.append(buffer.data(), static_cast<std::size_t>(count));
+        contents.append(buffer.data(), count.value());
     }
 }
 
@@ -99,8 +122,10 @@
 support::Result<std::optional<std::string>> readRegularFile(const std::filesystem::path& file) {
     // Checked before opening, as opening a device can have effects; the descriptor's own check
     // still decides when the entry was replaced in between.
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // A failed lookup is ignored, as the open then gives the reason itself.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return notRegular();
     }
     return readOpened(file, O_NOFOLLOW, std::numeric_limits<std::size_t>::max());
